Labels with a wrap width do not break their lines where that width says they should. In text written without spaces, a line ends one character or word early even when the next break was allowed exactly where the room ran out. Other lines run past the width, either because a letter is measured without the rest of its cluster or because what moves down after a break is still too wide. Extra spaces at a line's end also count in its width and push centred text sideways. Wrapped lines should fill the width, respect it, and be measured without those spaces.

All of these faults sit in the line loop of `Layout`, and they share one cause: what the loop compares with `style.wrapWidth` is not quite what ends up on the line. I treat them together because they touch the same few statements, and mending one alone would still leave lines that break in the wrong place.

The most visible fault is the order of two steps. The loop first tests whether the current item overflows, and only afterwards records that item in `lastBreak` if a line may start there. When the overflowing character is itself a legal start, the loop does not know it yet and falls back to the previous candidate. Take ideographs with an advance of 10, a break allowed before each, and a wrap width of 35. The fourth one overflows at 30 + 10, but `lastBreak` still points at the third, so the line is closed with two characters and a width of 20, although three fit. Thai suffers in the same way: a word that fits completely is sent to the next line because the word after it does not fit.

Recording the candidate before the overflow test cures this. In the example `lastBreak` is then the fourth character, the line holds three characters with a width of 30, and the next line starts at the fourth. The conditions for recording stay as they are, including the one that skips a break right after a space. The old `else` branch excluded spaces implicitly, so the moved condition has to exclude them explicitly. When the current character is not a legal start, for example closing punctuation, the earlier candidate is still used.

The second fault is the amount that is tested. A cluster can consist of several glyphs, and only the first carries a code point, while the overflow test adds the advance of that first glyph alone. The later glyphs are never tested, because their zero code point excludes them, yet their advances are added to `width`. Suppose a line is 20 wide, the wrap width is 35, and the next cluster has a consonant of 10, a mark of 0 and a vowel part of 8. The test sees 30 and passes, and the line ends up 38 wide. Measured as a whole, the cluster needs 18, the test sees 38, and the cluster moves to the next line.

I find the end of a cluster by walking over the items whose `codePoint` is zero. That is the same property the loop already uses to refuse a break, so the measured unit and the unbreakable unit cannot drift apart. Storing the cluster's width in each `Item` would be the alternative, but it means a new field in the class declaration for a number that a short scan gives. For a cluster of one glyph the sum is just its advance, so ordinary text is tested exactly as before.

The third fault is that the overflow is handled once and then forgotten. After a break at a space, the characters behind it move down and `width` is measured again, but nobody checks that the current character fits behind them. Take "a bcd" with advances of 4, 4, 10, 10 and 16 and a wrap width of 35. At "d" the line is 28 wide and 28 + 16 overflows, so "a" becomes a line. The rest is 20 + 16 = 36, which is still too wide, and the present loop accepts it.

Turning the `if` into a `while` is enough. On the second pass both candidates are -1, so the last branch breaks before the current item: "bc" becomes a line of 20 and "d" starts the next. It always ends, because that branch sets `begin` to `i` and the loop requires `i > begin`. The same requirement keeps a single cluster wider than the wrap width on a line of its own, where it still overflows because there is nothing left to split.

The last fault concerns spaces. A break at `lastSpace` drops that one space, but any spaces directly before it stay on the line and in its width. With advances of 10 and a wrap width of 45, "ab  cd" breaks at the second space and the first line counts as 30 wide, although only 20 of it is ink. The block then takes its width from that line, and centred or right-aligned text shifts. I step back over the whole run of spaces, which gives 20.

Before a newline or the end of the text I am more careful, since no wrap happens there and an author may want the trailing spaces. Spaces that fit keep counting; only those beyond the wrap width are left out. With a wrap width of 35, "abc  " is now measured as 50 and becomes 30. Without a wrap width nothing is trimmed, and the line's width is the same left-to-right sum of advances as before. Since every line needs one of these two rules, closing a line becomes a small local lambda used for newlines, wraps and the last line.

Callers will notice that some wrapped labels get fewer lines, some get one more, and some report a narrower box. The renderer takes the placed glyphs and the text fitting code takes the box, so both simply receive the corrected layout; their calls do not change. Right-to-left text probably needs no attention here, since its line breaking is a separate routine, but that is worth checking.

Tests should pin each case by line count and box width, with wrap widths derived from measured advances rather than fixed pixels. I would cover ideographs where exactly three fit, a Thai cluster with a spacing vowel part at the edge, a narrow word followed by one that is too long, and double spaces at a wrap. A label with trailing spaces and no wrap width should keep its full width.

@@ -336,7 +336,8 @@
             const bool first = g.cluster != lastCluster;
             lastCluster = g.cluster;
             // Only the first glyph of a cluster carries the code point. The zero on the others
-            // stops the line loop from breaking between a letter and its marks.
+            // keeps a letter and its marks on one line: the line loop neither breaks between them
+            // nor measures the letter without them.
             Item it{source->GetGlyphByIndex(g.glyphIndex, em, bold), chars_[c].color, g.advance, g.xOffset,
                     g.yOffset, first ? chars_[c].codePoint : 0, int(c)};
             items_.push_back(it);
@@ -345,8 +346,9 @@
     }
 
     // Lines: a newline ends one; past the wrap width the line breaks at its last space
-    // (which is dropped), or before the character that overflows when it has none.
-    // Scripts written without spaces also break between words or characters.
+    // (dropped along with any spaces just before it), or before the character that overflows
+    // when it has none. Scripts written without spaces also break between words or characters,
+    // and there the overflowing character itself may be the best place.
     lines_.clear();
     bool noSpaces = false;
     if (style.wrapWidth > 0)
@@ -367,30 +369,60 @@
         for (int k = b; k < e; ++k) w += items_[size_t(k)].advance;
         return w;
     };
+    // The item after the cluster that starts at item k; the cluster's later glyphs have no code
+    // point.
+    const auto clusterEnd = [&](int k) {
+        ++k;
+        while (k < n && items_[size_t(k)].codePoint == 0) ++k;
+        return k;
+    };
+    // Ends the current line before item `end`. Where the line wraps, all spaces at its end are
+    // left out of it. Before a newline or the end of the text only those past the wrap width are:
+    // with advances of 10 and a wrap width of 35, "abc  " is 30 wide.
+    const auto endLine = [&](int end, bool wraps) {
+        float w = widthOf(begin, end);
+        while (end > begin && items_[size_t(end) - 1].codePoint == ' ' &&
+               (wraps || (style.wrapWidth > 0 && w > style.wrapWidth))) {
+            --end;
+            w -= items_[size_t(end)].advance;
+        }
+        lines_.push_back({begin, end, widthOf(begin, end)});
+    };
     for (int i = 0; i < n; ++i) {
         const Item& it = items_[size_t(i)];
         if (it.codePoint == '\n') {
-            lines_.push_back({begin, i, width});
+            endLine(i, false);
             begin = i + 1;
             width = 0;
             lastSpace = -1;
             lastBreak = -1;
             continue;
         }
-        // A space never starts a wrap, so trailing spaces may hang past the width. Requiring i >
-        // begin gives an oversized glyph its own line instead of an empty line before it.
-        if (style.wrapWidth > 0 && i > begin && it.codePoint != ' ' && it.codePoint != 0 && width + it.advance > style.wrapWidth) {
+        // A character that may start a line is recorded before its own overflow is tested, so the
+        // line can end right before it. A break right after a space is not recorded, because
+        // breaking at the space itself also drops it.
+        if (noSpaces && it.codePoint != ' ' && it.codePoint != 0 && i > begin &&
+            size_t(it.charIndex) < breakBefore_.size() && breakBefore_[size_t(it.charIndex)] &&
+            it.charIndex > 0 && chars_[size_t(it.charIndex) - 1].codePoint != ' ')
+            lastBreak = i;
+        // A space never starts a wrap, so trailing spaces may hang past the width.
+        const bool mayWrap = style.wrapWidth > 0 && it.codePoint != ' ' && it.codePoint != 0;
+        const float needed = mayWrap ? widthOf(i, clusterEnd(i)) : 0;
+        // What moves down after a break at a space can still be too wide together with this
+        // cluster; a second pass then breaks right before the cluster. Requiring i > begin gives
+        // an oversized cluster its own line instead of an empty line before it.
+        while (mayWrap && i > begin && width + needed > style.wrapWidth) {
             // The later candidate wins. With advances of 10 and a wrap width of 35, "ab cd"
             // overflows at "c" (30 + 10): the line becomes "ab", 20 wide, and the next starts at
             // "c".
             if (lastBreak > begin && lastBreak > lastSpace) {
-                lines_.push_back({begin, lastBreak, widthOf(begin, lastBreak)});
+                endLine(lastBreak, true);
                 begin = lastBreak;
             } else if (lastSpace >= begin) {
-                lines_.push_back({begin, lastSpace, widthOf(begin, lastSpace)});
+                endLine(lastSpace, true);
                 begin = lastSpace + 1;
             } else {
-                lines_.push_back({begin, i, width});
+                endLine(i, true);
                 begin = i;
             }
             // Items between the break and the current one move to the new line, so its width is
@@ -399,18 +431,12 @@
             lastSpace = -1;
             lastBreak = -1;
         }
-        // A break right after a space is not recorded, because breaking at the space itself also
-        // drops it.
         if (it.codePoint == ' ') lastSpace = i;
-        else if (noSpaces && it.codePoint != 0 && i > begin && size_t(it.charIndex) < breakBefore_.size() &&
-                 breakBefore_[size_t(it.charIndex)] && it.charIndex > 0 &&
-                 chars_[size_t(it.charIndex) - 1].codePoint != ' ')
-            lastBreak = i;
         width += it.advance;
     }
     // The last line is always added, even when empty, so lines_.size() - 1 below cannot wrap
     // around. Text ending in a newline therefore counts one more, empty line.
-    lines_.push_back({begin, n, width});
+    endLine(n, false);
 
     float blockW = 0;
     for (const Line& l : lines_) blockW = std::max(blockW, l.width);
